The processor collection benchmark reports a time, the number of files read and the number of files read more than once. Nothing says how much of that time is the file system's own cost and how much is our parsing and tree building, so a slow result gives no hint where to look.

For the Arm server sample and for this machine, please also measure the file-system accesses of one collection on their own, without the collector's work, and report how many accesses there are. The existing cases must keep their names, counters and skip message.

The two cases here, `BM_CollectCpu_Arm128` and `BM_CollectCpu_ThisMachine`, each give one time plus the counters `files` and `read_twice`. The counters describe how much is read, but they do not divide the time. If a collection takes 10 ms, that could be almost entirely kernel work on sysfs and procfs, or mostly string handling in our code. Those two findings call for opposite work, and the present output cannot tell them apart.

What is missing is a lower reference: the same accesses on the same paths, with none of the collector around them. The seam header already provides for this. `util::seam::set_access_log` records each access of the util readers and probes as a kind and a system path, and its comment says that the benchmark replays them with bare system calls as its floor. The processor benchmark only uses `set_read_log`, so that recording goes unused here.

I considered deriving a floor from the read log that `run_case` already fills. That log holds only opened files, so folder listings, link reads, resolved paths and the stat and open probes would be absent. A floor without them would be too low, and the difference would be blamed on our code. The access log has all seven kinds, so I record with that one.

I also considered adding the replay time as a counter in the existing cases. That would mean timing by hand inside a case, and the library's choice of iteration count would not apply to the replay. Separate cases get proper iteration and their own line in the output. I register each floor directly after its collection, so the two times to compare stand together, and `BM_CollectCpu_Arm128` and `BM_CollectCpu_ThisMachine` keep their names and units.

The replay function maps each kind to the plainest call that does the job. An 'F' opens the file, reads until `read` no longer returns a positive count, and closes it; an 'O' opens and closes without reading. A 'D' walks the folder with `opendir` and `readdir`, an 'L' is `readlink`, an 'R' is `realpath`, an 'E' is `lstat` and an 'I' is `stat`. `opendir` and `realpath` belong to the C library rather than being single system calls, so the header comment says "system and C library calls" and does not promise more than that.

The paths need care. The log stores system paths such as /proc/cpuinfo, while in the Arm case the real file lies below the unpacked sample. Replaying the raw string would silently read this machine's files under the Arm name. `util::sys_path` returns the path a system call must be given, so I convert the recorded paths while the root prefix is still set. This happens once, before the timing loop, so that string building does not count towards the floor.

Take an 'F' access to a file of 100 bytes. In the floor case the replay normally makes four calls: `open`, a `read` that returns 100, a `read` that returns 0, and `close`. If the same file is missing, `open` returns -1 and the replay stops there. That is the right cost, since the attempt is recorded as an access and the kernel has to answer it either way. Today neither example has a time of its own; both are simply part of the collection's total.

All reads share one static buffer of 65536 bytes. `realpath` requires room for PATH_MAX bytes, which is 4096 on Linux, so the same buffer serves it. The replay passes its result to `benchmark::DoNotOptimize`, and the results of `readlink` and `realpath` are stored, which should also avoid unused-result warnings. A kind that the switch does not know does nothing, so anyone who adds a kind to the seam has to add it here as well.

Both sorts of case need the same preparation: check that the tree is usable, set the language to English, and set the root prefix. I move this out of `run_case` into a small function that returns false after calling `SkipWithError`. With `tree.ok` false, the present `run_case` skips with "shared sample data not found" and returns before touching the prefix. The new path does the same for the collection and the floor alike. Otherwise the steps run in the same order as before, and the collection then starts its read log as it does now.

The floor case performs one collection with the access log set, turns the log off, and only then enters its loop. That first pass also brings the sample's files into the page cache, so the replay should mostly time warm accesses. At the end it sets the prefix back to "", as `run_case` does, because the next case may be on this machine. Its one counter, `accesses`, is the length of the log. It will usually exceed `files`, since it also counts folders, links and probes.

There is no pass or fail to assert in a benchmark, but a run should show a few things. `files` and `read_twice` should be the same as before, and `accesses` should be at least `files`, provided that every opened file is also logged as an 'F'. The floor should come out below its collection. If it does not, the first thing to check is whether the readers read less of some file than the replay, which goes to the end.

@@ -1,16 +1,24 @@
 // One processor collection: on the 128-processor Arm server of the shared
 // samples (four NUMA nodes, the compact processor list) and on this machine
-// (one entry per processor). Besides the time, each case reports how many
-// files one collection reads and how many of them it read more than once,
-// which must stay 0.
+// (one entry per processor). Besides the time, each collection case reports
+// how many files one collection reads and how many of them it read more than
+// once, which must stay 0.
+//
+// The floor case after each of them replays the file-system accesses of one
+// collection with plain system and C library calls: what the same paths cost
+// without the collector's own work. It reports how many accesses there are.
 //
 //   build-bench/bench/bench_cpu
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -66,13 +74,49 @@
     benchmark::DoNotOptimize(root.children.data());
 }
 
-void run_case(benchmark::State& state, Tree& tree) {
+// Repeats one recorded access and drops what it finds; a path that is not
+// there costs its failed call, as it costs the readers.
+void replay(const util::seam::Access& access) {
+    static char buf[1 << 16];  // realpath needs PATH_MAX bytes of it
+    const char* path = access.path.c_str();
+    struct stat st;
+    long got = 0;
+    switch (access.kind) {
+        case 'F':
+        case 'O':
+            if (const int fd = ::open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
+                while (access.kind == 'F' && ::read(fd, buf, sizeof buf) > 0) ++got;
+                ::close(fd);
+            }
+            break;
+        case 'D':
+            if (DIR* dir = ::opendir(path)) {
+                while (::readdir(dir)) ++got;
+                ::closedir(dir);
+            }
+            break;
+        case 'L': got = ::readlink(path, buf, sizeof buf); break;
+        case 'R': got = ::realpath(path, buf) != nullptr; break;
+        case 'E': got = ::lstat(path, &st); break;
+        case 'I': got = ::stat(path, &st); break;
+    }
+    benchmark::DoNotOptimize(got);
+}
+
+// Points the readers at `tree`; false, with the case skipped, when the tree
+// could not be set up.
+bool enter(benchmark::State& state, const Tree& tree) {
     if (!tree.ok) {
         state.SkipWithError("shared sample data not found");
-        return;
+        return false;
     }
     I18n::instance().set_language("en");
     util::seam::set_root_prefix(tree.root);
+    return true;
+}
+
+void run_case(benchmark::State& state, Tree& tree) {
+    if (!enter(state, tree)) return;
 
     std::vector<std::string> log;
     util::seam::set_read_log(&log);
@@ -90,12 +134,35 @@
     state.counters["read_twice"] = repeated;
 }
 
+void run_floor(benchmark::State& state, Tree& tree) {
+    if (!enter(state, tree)) return;
+
+    std::vector<util::seam::Access> log;
+    util::seam::set_access_log(&log);
+    collect_once();
+    util::seam::set_access_log(nullptr);
+    for (auto& access : log) access.path = util::sys_path(access.path);
+
+    for (auto _ : state) {
+        for (const auto& access : log) replay(access);
+    }
+
+    util::seam::set_root_prefix("");
+    state.counters["accesses"] = static_cast<double>(log.size());
+}
+
 void BM_CollectCpu_Arm128(benchmark::State& state) { run_case(state, arm_tree()); }
 BENCHMARK(BM_CollectCpu_Arm128)->Unit(benchmark::kMillisecond);
+
+void BM_CollectCpuFloor_Arm128(benchmark::State& state) { run_floor(state, arm_tree()); }
+BENCHMARK(BM_CollectCpuFloor_Arm128)->Unit(benchmark::kMillisecond);
 
 void BM_CollectCpu_ThisMachine(benchmark::State& state) { run_case(state, this_machine()); }
 BENCHMARK(BM_CollectCpu_ThisMachine)->Unit(benchmark::kMillisecond);
 
+void BM_CollectCpuFloor_ThisMachine(benchmark::State& state) { run_floor(state, this_machine()); }
+BENCHMARK(BM_CollectCpuFloor_ThisMachine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
